The everyday-prompt test runs six ways of starting the batch file in one loop for each prompt. When one start hits a fatal assertion, the later starts do not run, and the test name tells only which prompt was used. Each combination of prompt and start should be a test case of its own, with a readable name for both halves, its own folder and its own tmux server. A shell that does not come up should end its case at once. All present expectations must stay. Longer test names are acceptable.

The everyday-prompt test is parameterised on the prompt only. The six ways of starting the batch file sit in a local array named `starts`, and the test body loops over them. With five prompts, this gives five test cases that stand for thirty runs. My aim is that the test runner knows about all thirty.

The main cause of trouble is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function in which it stands. In the loop that function is the whole test, so a `./nightly.bat` that never creates `BATCH-ENDED` also prevents the full path, `sh weekly` and the bare `nightly` from running at that prompt. The result says that one prompt failed, and nobody learns whether the other three starts work.

The same rule causes the opposite problem in `startBash()`. Its `ASSERT_TRUE` leaves only `startBash()`, and the loop does not check for that. If bash never shows its prompt, the test still sends keys and waits for `BATCH-ENDED`. It then records a second failure that only follows from the first, and this second one does not even print the pane.

The loop also needs bookkeeping that exists only because six runs share one fixture. It removes `BATCH-ENDED` so that the next wait does not end at once, it writes the stale `ERRLIST.TMP` again, it counts servers in `starts_`, and it kills each server at the end of the loop body. When every run has its own fixture, most of this has no reason to exist.

The smallest repair would be to move the loop body into a helper and let the loop go on after a fatal failure. That would run the remaining starts, but the test would still have a single name for six runs, and a person could not rerun one start alone. I prefer `::testing::Combine`, which belongs to the library that the file already uses. It forms every pair of a prompt and a start, and each pair gets its own set-up and tear-down.

The parameter therefore becomes a tuple of `EverydayPrompt` and a new `EverydayStart`. The present `everydayPromptName()` picks a name by `info.index`, which works only while the index counts prompts. With thirty cases, index 5 would already read past the end of its five names. I give both structs a `testName` field, and the name function joins the two with an underscore. The order of the values then no longer matters for the names.

One start cannot be written down completely as a parameter. The full-path start contains `directory_`, which the set-up makes for each test, while the parameter values are fixed earlier. I write it as `sh DIRECTORY/nightly.bat`, and `typedCommand()` fills in the real path just before the keys are sent. Typing `$HOME` instead would avoid the placeholder, but then the line on the screen would no longer hold the full path, and the case would test something else. The replacement happens once, so a folder name that contains the same word does no harm.

The bare word needs care, because its list entry depends on both halves. For `nightly` at the prompt labelled `C:\>`, the present array expects `nightly.BAT` as the first line of `ERRLIST.TMP`, and at the other four prompts it expects `nightly.bat`. In the new code `listedName()` makes the same choice from `prompt().name` and `start().typed`. The case `DriveC_BareWord` therefore expects `nightly.BAT`, and `Dollar_BareWord` expects `nightly.bat`.

As a second example, I take `sh weekly` at the prompt `$`. Today this is the fifth pass of the loop in the case `Dollar`, and it expects `weekly.BAT`, `WEEKLY.CLG` and `WEEKLY.DLG` in the list and `WEEKLY.BAT` in the title. Afterwards the case `Dollar_ShNoExtension` expects exactly the same strings. The difference is that it also runs when `./nightly.bat` has failed at that prompt.

Server names have to be settled for all tests, not just for these. `startBash()` now makes a fresh name for each start, because a server that was just killed may still be going away. `SetUp()` uses only the process id, so thirty cases in one process would share a name if I simply dropped the override. I move the counter into `SetUp()` as a static variable. Every test that uses this set-up then gets a new server name, and the process id still separates processes that run side by side.

A folder for each case means that it is removed soon after its bash has been hung up. An interactive bash normally saves its history when it receives that signal, and here `HOME` is the folder under test. A late `.bash_history` could then collide with the removal. That risk probably exists today as well, but with thirty removals instead of five it deserves an answer. The generated `bashrc` therefore unsets `HISTFILE` before it sets `PS1`, and the prompt itself does not change.

The separation costs one thing. In the loop, the second and later starts run in a folder that still holds the logs of earlier starts, while the new cases each begin with a fresh one. The leftover that the test intends is the stale list together with `OLD.DLG`, and every case still gets both, because `putBatchFiles()` now writes the list too. The first start of today's loop already runs without earlier logs, so this is not a new situation for the programs. The price in time should be small, since each start already launches its own tmux server and bash.

The waiting moves into `runTypedCommand()`, which keeps the present order: first `BATCH-ENDED`, then the prompt. This order matters, because the prompt from before the keys arrived could otherwise satisfy the second wait. Both waits now print the pane when they fail. The test wraps `startBash()` and `runTypedCommand()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one also ends the test body, and no later failure covers the real cause.

The tests should pin down the same facts as before: the complete list file, the title, the warning and form rows by their beginnings, the whole bottom border, and the prompt on `rows[23]`. I keep each of these comparisons as strict as it is. I do not compare the upper rows of the `WEEKLY` box to their right edge, because the present checks do not establish how that padding works. Anyone who filters by the old complete test names has to adapt, since `/Dollar` becomes `/Dollar_ShFile` and its five siblings, while the suite prefix `Prompts` stays.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,7 +123,9 @@
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     directory_ = support::makeTemporaryDirectory("kestrel_terminal");
     ASSERT_FALSE(directory_.empty());
-    server_ = "kestrel-e2e-" + std::to_string(getpid());
+    // The count gives each test a server of its own: one just killed may still be going away.
+    static int servers = 0;
+    server_ = "kestrel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
   }
 
   void TearDown() override {
@@ -403,7 +406,8 @@
 // about that batch file and not the one an earlier run left in the folder, and the next
 // prompt leaves it whole.
 struct EverydayPrompt {
-  // Labels the failure messages, and is also compared with "C:\>" in the test to choose the
+  const char* testName;  // letters, digits and underscores only
+  // Labels the failure messages, and is also compared with "C:\>" in listedName() to choose the
   // expected list entry. `ps1` goes into the bashrc between single quotes, so it must not contain
   // one.
   const char* name;
@@ -412,20 +416,49 @@
 
 void PrintTo(const EverydayPrompt& prompt, std::ostream* out) { *out << prompt.name; }
 
-// Goes by position, so the names must keep the order of the Prompts values below, and a further
-// prompt needs a further name here. The prompts' own labels hold characters that a test name may
-// not.
-std::string everydayPromptName(const ::testing::TestParamInfo<EverydayPrompt>& info) {
-  const char* names[] = {"BashDefault", "Dollar", "DriveC", "GreaterThan", "DirectoryGreaterThan"};
-  return names[info.index];
+// One way of starting the batch file.
+struct EverydayStart {
+  const char* testName;    // letters, digits and underscores only
+  std::string typed;       // DIRECTORY stands for the test's directory, unknown before SetUp()
+  std::string listedName;  // the first line of the list, but see listedName() for one exception
+  std::string stem;        // of the title and the logs
+};
+
+void PrintTo(const EverydayStart& start, std::ostream* out) { *out << start.typed; }
+
+using EverydayCase = std::tuple<EverydayPrompt, EverydayStart>;
+
+// The printed labels hold characters that a test name may not, so each half brings its own name.
+std::string everydayCaseName(const ::testing::TestParamInfo<EverydayCase>& info) {
+  const auto& [prompt, start] = info.param;
+  return std::string(prompt.testName) + "_" + start.testName;
 }
 
 class EverydayStartTest : public TerminalRunTest,
-                          public ::testing::WithParamInterface<EverydayPrompt> {
+                          public ::testing::WithParamInterface<EverydayCase> {
  protected:
+  static const EverydayPrompt& prompt() { return std::get<EverydayPrompt>(GetParam()); }
+  static const EverydayStart& start() { return std::get<EverydayStart>(GetParam()); }
+
+  // What is typed at the prompt, with the test's directory filled in.
+  std::string typedCommand() const {
+    const std::string mark = "DIRECTORY";
+    std::string typed = start().typed;
+    const size_t at = typed.find(mark);
+    if (at != std::string::npos) typed.replace(at, mark.size(), directory_);
+    return typed;
+  }
+
+  // The first line of the list. The bare word "nightly" is the one start for which it depends on
+  // the prompt: "nightly.BAT" is expected at "C:\>" and "nightly.bat" at the others.
+  static std::string listedName() {
+    const bool screenNameOpens = std::string(prompt().name) == "C:\\>";
+    return start().typed == "nightly" && screenNameOpens ? "nightly.BAT" : start().listedName;
+  }
+
   // What bash shows for the prompt, trailing blanks left off.
   std::string shownPrompt() const {
-    std::string shown = GetParam().ps1;
+    std::string shown = prompt().ps1;
     const passwd* user = getpwuid(geteuid());
     char host[256] = {};
     // The last byte stays zero, so the name is terminated even if gethostname() fills the rest.
@@ -448,11 +481,11 @@
     return shown.erase(shown.find_last_not_of(' ') + 1);
   }
 
-  // A server of its own for each start: one just killed may still be going away.
+  // An interactive bash with this case's prompt.
   void startBash() {
-    server_ = "kestrel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++starts_);
     std::string path = support::programDirectory() + ":" + directory_ + ":/usr/bin:/bin";
-    put("bashrc", "PS1='" + GetParam().ps1 + "'\n");
+    // Without a history file, a bash that ends writes nothing into the directory being removed.
+    put("bashrc", "unset HISTFILE\nPS1='" + prompt().ps1 + "'\n");
     // HOME is also the starting directory, which is why \w shows as "~". --noprofile and --rcfile
     // keep the user's own bash files out of it.
     tmux("new-session -d -x 80 -y 25 -c '" + directory_ + "' \"env -u KESTREL_SCREEN PATH=" + path +
@@ -493,76 +526,64 @@
     put("nightly.bat", named("NIGHTLY"), true);
     put("weekly", named("WEEKLY"), true);
     put("nightly", "#!/bin/sh\nexec sh nightly.bat\n", true);
-    // With the list written before each start, this plays the leftover of an earlier run.
+    // The leftover of an earlier run. A run that failed to replace this list would show OLD in the
+    // test's comparison.
     put("OLD.DLG", "");
-  }
-
-  int starts_ = 0;
-};
-
-TEST_P(EverydayStartTest, TheReportIsAboutTheBatchFileThatRanAndStaysWhole) {
-  putBatchFiles();
-  // The bare word "nightly" is the one start whose list entry depends on the prompt: "nightly.BAT"
-  // is expected at "C:\>" and "nightly.bat" at the others.
-  const bool screenNameOpens = std::string(GetParam().name) == "C:\\>";
-  const struct {
-    std::string typed;
-    std::string listedName;  // the first line of the list
-    std::string stem;        // of the title and the logs
-  } starts[] = {
-      {"sh nightly.bat", "nightly.bat", "NIGHTLY"},
-      {"bash nightly.bat", "nightly.bat", "NIGHTLY"},
-      {"./nightly.bat", "nightly.bat", "NIGHTLY"},
-      {"sh " + directory_ + "/nightly.bat", "nightly.bat", "NIGHTLY"},
-      {"sh weekly", "weekly.BAT", "WEEKLY"},
-      {"nightly", screenNameOpens ? "nightly.BAT" : "nightly.bat", "NIGHTLY"},
-  };
-  for (const auto& start : starts) {
-    SCOPED_TRACE(start.typed);
-    // Every start begins with the stale list again, so a run that failed to replace it would show
-    // OLD in the comparison below.
     put("ERRLIST.TMP", "OLD.BAT\r\nOLD.DLG\r\n");
-    // Left in place, the file of the previous start would end the next wait at once.
-    unlink((directory_ + "/BATCH-ENDED").c_str());
-    startBash();
-    tmux("send-keys -t 0 '" + start.typed + "' Enter");
-    ASSERT_TRUE(waitFor([&] { return access((directory_ + "/BATCH-ENDED").c_str(), F_OK) == 0; }));
+  }
+
+  // Types the command and waits for the prompt after the report.
+  void runTypedCommand() {
+    tmux("send-keys -t 0 '" + typedCommand() + "' Enter");
+    ASSERT_TRUE(waitFor([&] { return access((directory_ + "/BATCH-ENDED").c_str(), F_OK) == 0; }))
+        << capture(false);
     // Batch end comes first, then the prompt: checked alone, the prompt from before the keys
     // arrived could match.
     ASSERT_TRUE(waitFor([&] { return lastRow() == shownPrompt(); })) << capture(false);
-
-    EXPECT_EQ(contents("ERRLIST.TMP"),
-              start.listedName + "\r\n" + start.stem + ".CLG\r\n" + start.stem + ".DLG\r\n");
-    const std::vector<std::string> rows = rowsOf(capture(false));
-    ASSERT_EQ(rows.size(), 25u);
-    const std::string title = "╔═══KESTREL Report for: " + start.stem + ".BAT";
-    EXPECT_EQ(rows[19].rfind(title, 0), 0u) << rows[19];
-    EXPECT_EQ(rows[20].rfind("║    *WARNING*  1 error log file contains a message.", 0), 0u)
-        << rows[20];
-    EXPECT_EQ(rows[21].rfind("║    Error files are of the form: " + start.stem +
-                                 ".?LG where ? is the drive letter.",
-                             0),
-              0u)
-        << rows[21];
-    EXPECT_EQ(rows[22], "╚" + repeated(25, "═") + "Total backup time:  0 Hours  0 Minutes" +
-                            repeated(15, "═") + "╝");
-    // The prompt right under the bottom border shows that it overwrote no row of the box.
-    EXPECT_EQ(rows[23], shownPrompt());
-    // Each start has its own server name and TearDown() ends only the last one, so this one is
-    // ended here.
-    tmux("kill-server 2>/dev/null");
-  }
+  }
+};
+
+TEST_P(EverydayStartTest, TheReportIsAboutTheBatchFileThatRanAndStaysWhole) {
+  putBatchFiles();
+  // A fatal failure in a helper leaves only the helper, so it is passed on to end the test too.
+  ASSERT_NO_FATAL_FAILURE(startBash());
+  ASSERT_NO_FATAL_FAILURE(runTypedCommand());
+
+  const std::string stem = start().stem;
+  EXPECT_EQ(contents("ERRLIST.TMP"), listedName() + "\r\n" + stem + ".CLG\r\n" + stem + ".DLG\r\n");
+  const std::vector<std::string> rows = rowsOf(capture(false));
+  ASSERT_EQ(rows.size(), 25u);
+  const std::string title = "╔═══KESTREL Report for: " + stem + ".BAT";
+  EXPECT_EQ(rows[19].rfind(title, 0), 0u) << rows[19];
+  EXPECT_EQ(rows[20].rfind("║    *WARNING*  1 error log file contains a message.", 0), 0u)
+      << rows[20];
+  const std::string form =
+      "║    Error files are of the form: " + stem + ".?LG where ? is the drive letter.";
+  EXPECT_EQ(rows[21].rfind(form, 0), 0u) << rows[21];
+  EXPECT_EQ(rows[22], "╚" + repeated(25, "═") + "Total backup time:  0 Hours  0 Minutes" +
+                          repeated(15, "═") + "╝");
+  // The prompt right under the bottom border shows that it overwrote no row of the box.
+  EXPECT_EQ(rows[23], shownPrompt());
 }
 
 // The C++ literals double each backslash: the third ps1 reaches bash as `C:\\>` and shows as
 // `C:\>`.
-INSTANTIATE_TEST_SUITE_P(Prompts, EverydayStartTest,
-                         ::testing::Values(EverydayPrompt{"bash's default", "\\u@\\h:\\w\\$ "},
-                                           EverydayPrompt{"$", "$ "},
-                                           EverydayPrompt{"C:\\>", "C:\\\\>"},
-                                           EverydayPrompt{">", "> "},
-                                           EverydayPrompt{"\\w>", "\\w> "}),
-                         everydayPromptName);
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EverydayStartTest,
+    ::testing::Combine(
+        ::testing::Values(EverydayPrompt{"BashDefault", "bash's default", "\\u@\\h:\\w\\$ "},
+                          EverydayPrompt{"Dollar", "$", "$ "},
+                          EverydayPrompt{"DriveC", "C:\\>", "C:\\\\>"},
+                          EverydayPrompt{"GreaterThan", ">", "> "},
+                          EverydayPrompt{"DirectoryGreaterThan", "\\w>", "\\w> "}),
+        ::testing::Values(EverydayStart{"ShFile", "sh nightly.bat", "nightly.bat", "NIGHTLY"},
+                          EverydayStart{"BashFile", "bash nightly.bat", "nightly.bat", "NIGHTLY"},
+                          EverydayStart{"ExecutedFile", "./nightly.bat", "nightly.bat", "NIGHTLY"},
+                          EverydayStart{"ShFullPath", "sh DIRECTORY/nightly.bat", "nightly.bat",
+                                        "NIGHTLY"},
+                          EverydayStart{"ShNoExtension", "sh weekly", "weekly.BAT", "WEEKLY"},
+                          EverydayStart{"BareWord", "nightly", "nightly.bat", "NIGHTLY"})),
+    everydayCaseName);
 
 }  // namespace
 }  // namespace e2e
